A grayscale JPEG is converted to AVIF with the same 4:2:0 chroma setting as a colour photo, so the encoder is asked for two colour planes that the source does not have. A JPEG whose frame header declares a single component should become a monochrome AVIF instead, so that no work or bytes go to empty chroma. Colour JPEGs should keep today's setting, and orientation should still carry over.

In the `kJpeg` case of `CompressAvif`, the arguments always start with "-y" and "420". That suits a photo, as the comment there says, but nothing looks at what the JPEG actually holds. A scanned page or a black-and-white photo stored with one component has no chroma, yet the encoder is still told to produce 4:2:0 output. `avifenc` accepts 400 for the same option, which means luma only, so the missing piece is knowing which JPEGs are grayscale.

The component count stands in the JPEG frame header, so I read it from there in a small helper, `IsGrayJpeg`. Decoding the image with `openImage` would not do: it returns RGBA, so I would have to compare every pixel, at the cost of a full decode. It would also classify a colour JPEG with grey content as monochrome, which is a different decision. Dropping "-y" and leaving the choice to the encoder is no better, because it could change the chroma of colour JPEGs that now get 420.

The helper starts after the two-byte SOI marker and reads ten bytes at each segment: the marker, the length, and enough to reach the component count if the segment is a frame header. The length field counts itself but not the marker, so after a ten-byte read the next segment is `length - 8` bytes away. Even the smallest valid length, 2, moves the walk four bytes past the segment's start, so it always advances. The markers C4, C8 and CC lie in the same range as the frame headers but are not frame headers, so they are skipped like other segments.

Take a file whose APP0 segment has length 16, followed by a frame header beginning FF C0 00 0B 08 00 10 00 10 01. The first read ends at offset 12, the seek adds 8, and the frame header is read at offset 20. Its tenth byte is 1. The present code passes "-y 420" for this file, and the new code passes "-y 400". If that byte is 3, as in a usual colour JPEG, both pass "-y 420". The loop that appends the orientation arguments is the same for both, so a rotated grayscale scan keeps its "--irot" or "--imir".

Anything the walk cannot follow counts as colour: a file that does not open, a short read, a length below 2, fill bytes before a marker, or a scan that starts before any frame header. The conversion then gets 420 as it does now, and the encoder reports any real fault in the file. The file is opened once more beside `JpegOrientation`, which is cheap because only segment headers are read. A test should pin "400" for a one-component JPEG, "420" for a three-component one and for a truncated header, and the orientation arguments after "400".

@@ -3,9 +3,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
+#include "app/base/bytes.h"
 #include "app/base/fs.h"
 #include "app/base/seekable_reader.h"
 #include "app/encoders/core_share.h"
@@ -54,6 +57,28 @@
   return reader ? image::meta::ExifOrientation(**reader) : 1;
 }
 
+// True when the frame header of the JPEG at `path` declares a single component: luma, no chroma.
+// A file whose segments cannot be followed to a frame header counts as colour.
+bool IsGrayJpeg(const std::string& path) {
+  auto reader = base::FileReader::Open(path);
+  if (!reader || !(*reader)->Seek(2, base::Whence::kStart)) return false;
+  // FF, marker, length (2 bytes); in a frame header then precision, height (2), width (2) and the
+  // number of components.
+  std::array<std::uint8_t, 10> head{};
+  while (true) {
+    const auto got = (*reader)->Read(head);
+    if (!got || *got < head.size() || head[0] != 0xFF) return false;
+    const std::uint8_t marker = head[1];
+    // Markers without a length, fill bytes, and the start of the scan (DA).
+    if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA) || marker == 0xFF) return false;
+    // C4, C8 and CC lie among the frame headers but are none.
+    if (marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) return head[9] == 1;
+    // The length counts its own two bytes, not the marker's; ten bytes are read already.
+    const std::int64_t length = base::ReadBE16(&head[2]);
+    if (length < 2 || !(*reader)->Seek(length - 8, base::Whence::kCurrent)) return false;
+  }
+}
+
 // The first frame of the GIF at `path` as a PNG file at `png`.
 Error GifFrameToPng(const std::string& path, const std::string& png) {
   auto frame = image::codec::openImage(path);
@@ -88,9 +113,10 @@
                    const std::string& outputPath, base::StopToken stop) {
   switch (format) {
     case ImageFormat::kJpeg:
-      // Chroma at half resolution, as a photo's JPEG almost always holds it.
+      // Chroma at half resolution, as a photo's JPEG almost always holds it; no chroma planes for
+      // a grayscale JPEG, which has none to keep.
       {
-        std::vector<std::string> args = {"-y", "420"};
+        std::vector<std::string> args = {"-y", IsGrayJpeg(inputPath) ? "400" : "420"};
         for (std::string& arg : OrientationArgs(JpegOrientation(inputPath))) {
           args.push_back(std::move(arg));
         }
